Under Wayland, TakeScreenPictures can keep its caller waiting for up to about twice the patience it was given, because the portal call and the wait for the answer each get the full amount. It also waits to the end when the portal leaves the bus after taking the request, and it never tells the portal that it has stopped waiting, so a permission prompt may linger. The patience should bound the call and the wait together. A portal that goes away during the wait should be reported promptly as NoPortal, and the portal should be asked to close a request that got no answer in time.

FromPortal spends its patience twice. It passes patience.count() as the timeout of the blocking bus.call, and once that returns it starts QTimer::singleShot with the same full patience before entering answer.loop. The comment above the wait admits this: with a patience of 30 s the function can block for about 60 s. The header promises that TakeScreenPictures waits for the portal up to patience, so the code and its contract disagree.

The wait has two other weaknesses. The loop can be ended by Response or by the timer, but nothing in it reacts to the portal itself going away. If the portal crashes or is restarted after it has returned a handle, the request dies with it and no Response can come. The user then sits through the remaining patience for nothing, and the result is NoAnswer although the real cause is a missing portal.

The last weakness is on the portal's side. When the patience runs out, the function unsubscribes and returns NoAnswer, but it sends the portal nothing. The portal may be showing the user a permission prompt, and that prompt can stay on the screen after the program has given up. If the user then agrees, the picture goes nowhere. The portal's Request interface has a Close method for this situation, and kRequestInterface is already used here for the signal.

For the time limit I start a QElapsedTimer just before bus.call and give the loop only what remains. The call keeps the full patience as its timeout, since it is the first thing to use any of it. QElapsedTimer is already how this code measures a pause, so I prefer it to a second kind of clock.

Take a patience of 30 s and a portal that returns its handle after 20 s, with a user who never answers. Today the timer starts at 20 s with another 30 s, so the function returns NoAnswer at about 50 s. With the remaining time computed, the timer gets 30 minus 20, which is 10 s, and NoAnswer comes at about 30 s. If the handle comes back almost at once, as it probably does in most cases, both versions end close to 30 s.

The remainder can reach zero or fall slightly below it when the reply arrives right at the limit, so I clamp it with std::max. I still enter the loop in that case instead of returning at once. A Response that reached the connection during the blocking call is only delivered when events are processed, and a zero timer should let events that are already queued go first.

For the departing portal I use QDBusServiceWatcher on kPortalService, created before the call so that a portal leaving right after its reply is not missed. I choose WatchForOwnerChange over WatchForUnregistration because a replacement portal can take the name over directly, without the name ever being free. The request is lost in that case too, since the new process knows nothing of it.

Not every owner change matters, though. The call itself may start the portal, and that appears as a change from an empty old owner. I therefore store reply.service(), the unique bus name of the process that answered the call, in answer.portal, and OwnerChanged ignores any change whose old owner is a different name. The blocking call processes no events of ours, so the name is in place before the first change can be delivered inside the loop.

With the same 30 s patience, suppose the handle comes back after 1 s and the portal crashes at 5 s. The present code returns NoAnswer at about 31 s. The new code sees the old owner match answer.portal, quits the loop and returns NoPortal at about 5 s. NoPortal is the right value because the header describes it as no portal on the session bus, or one that failed the request. If a Response was delivered before the departure, answer.response is set and is examined first, so a real answer still wins.

Closing the request needs the same path as the subscription, and that path changes when the portal returns a different handle. At present the path is a local variable, and the listen lambda has to be called by hand on each way out. I put the bus, the path and the subscription into a small PortalRequest class. MoveTo shifts the subscription and the path together, Withdraw sends Close to the current path, and the destructor unsubscribes. The request is declared after the answer, so it is destroyed first and the signal never points at a dead object.

Withdraw does not belong in the destructor. A request that was answered is already finished, and one that failed outright, or whose portal has left, has nothing to close. Only the two NoAnswer exits call it: the call that timed out, and the loop that ended without an answer while the portal was still there. In the first case no handle was returned, so the predicted path is the best one known. A portal that ignores handle_token will not recognise that path and will at worst reply with an error.

Close goes out through bus.send, not bus.call, because waiting for a reply would stretch the very limit I am enforcing. I also turn off auto-start on that message. The bus can report NoReply when the portal disconnects in the middle of a call, and starting a new portal only to close a request it never had would be silly. That disconnection during the call keeps its present result of NoAnswer; only a departure after the reply becomes NoPortal.

The caller in src/capture passes kPortalPatience and needs no change to compile. It can now receive NoPortal after a request was accepted, where it used to receive NoAnswer, so the text it probably shows for NoPortal should be checked to read sensibly in that case. The result for a refusal, for an unreadable picture and for a successful answer follows the same checks as before.

A test should run a fake portal on a private session bus and go through TakeScreenPictures with a short patience. One case delays the method reply and never sends Response, then checks that the total time stays near the patience and that Close arrives at the request path. A second returns a handle of its own choosing and checks that Close goes there. A third drops the bus connection after replying and expects NoPortal well before the limit. A fourth sends Response and then leaves, and expects the answer to be used and no Close to be received.

@@ -3,9 +3,10 @@
  * method on the session bus and waits for the Response signal, and otherwise it grabs each
  * QScreen. The portal path subscribes to the request object before calling. If the portal returns
  * a different handle, it moves the subscription there, then runs a local event loop until the
- * answer comes or the patience runs out. OwnWindowsHidden hides the program's visible top-level
- * windows and pumps events for a short pause so the grab does not show them. Its destructor then
- * brings them back.
+ * answer comes, the portal leaves the bus or the patience runs out. The patience covers the call
+ * and the wait together, and a request that outlasts it is closed at the portal. OwnWindowsHidden
+ * hides the program's visible top-level windows and pumps events for a short pause so the grab
+ * does not show them. Its destructor then brings them back.
  */
 #include "platform/ScreenPictures.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -45,12 +49,24 @@
     // loop.
     std::optional<std::uint32_t> response;
     QVariantMap results;
+    // The unique bus name of the portal that took the request, and whether it has since gone.
+    QString portal;
+    bool portalLeft = false;
 
 public slots:
     void Response(uint code, const QVariantMap& answer)
     {
         response = code;
         results = answer;
+        loop.quit();
+    }
+
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Any other change leaves the request alone, such as the call itself starting the portal.
+        if (oldOwner != portal)
+            return;
+        portalLeft = true;
         loop.quit();
     }
 };
@@ -63,6 +79,56 @@
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
+
+// One request at the portal: while it lives, its Response signal reaches the answer.
+class PortalRequest {
+public:
+    PortalRequest(const QDBusConnection& bus, const QString& path, PortalAnswer& answer)
+        : bus_(bus), path_(path), answer_(answer)
+    {
+        Listen(true);
+    }
+    // Unsubscribed on every way out, so the signal no longer reaches the answer once it leaves the
+    // stack.
+    ~PortalRequest() { Listen(false); }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // Follows the request to the path the portal gave it; an empty handle keeps the predicted one.
+    void MoveTo(const QString& handle)
+    {
+        if (handle == path_ || handle.isEmpty())
+            return;
+        Listen(false);
+        path_ = handle;
+        Listen(true);
+    }
+
+    // Tells the portal that nobody waits any more, so that it can take its prompt off the screen.
+    void Withdraw()
+    {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
+        // A portal that is gone has no prompt left, and is not started again for this.
+        close.setAutoStartService(false);
+        // Not waited for: an error only means that the portal no longer has the request.
+        static_cast<void>(bus_.send(close));
+    }
+
+private:
+    void Listen(bool on)
+    {
+        // Fails only without a bus, which FromPortal tests first; a missed answer then times out.
+        static_cast<void>(on ? bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"),
+                                            &answer_, SLOT(Response(uint, QVariantMap)))
+                             : bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"),
+                                               &answer_, SLOT(Response(uint, QVariantMap))));
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    PortalAnswer& answer_;
+};
 
 ScreenPictures Failed(ScreenPictureFailure failure)
 {
@@ -76,50 +142,48 @@
         return Failed(ScreenPictureFailure::NoPortal);
     // A random token per call keeps repeated requests on distinct request paths.
     const QString token = QStringLiteral("lumora%1").arg(QRandomGenerator::global()->generate());
-    QString path = RequestPath(bus, token);
     PortalAnswer answer;
-    const auto listen = [&](const QString& at, bool on) {
-        // Fails only without a bus, which was tested above; a missed answer then times out.
-        static_cast<void>(on ? bus.connect(kPortalService, at, kRequestInterface, QStringLiteral("Response"), &answer,
-                                           SLOT(Response(uint, QVariantMap)))
-                             : bus.disconnect(kPortalService, at, kRequestInterface, QStringLiteral("Response"),
-                                              &answer, SLOT(Response(uint, QVariantMap))));
-    };
+    // Watched from before the call, so that a portal leaving right after its reply is noticed.
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer, &PortalAnswer::OwnerChanged);
     // Subscribed before the call, since the portal may emit Response before the call returns.
-    listen(path, true);
+    PortalRequest request(bus, RequestPath(bus, token), answer);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
     // An empty parent window, and interactive false asks for a plain screenshot without letting
     // the user pick options.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
+    QElapsedTimer asked;
+    asked.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(patience.count()));
     // A call that times out returns the NoReply error, reported as NoAnswer; any other error, or a
     // reply without the handle, is NoPortal.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        listen(path, false);
-        return Failed(reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
-                          ? ScreenPictureFailure::NoAnswer
-                          : ScreenPictureFailure::NoPortal);
-    }
+        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            return Failed(ScreenPictureFailure::NoPortal);
+        // The portal may have taken the request all the same, most likely at the predicted path.
+        request.Withdraw();
+        return Failed(ScreenPictureFailure::NoAnswer);
+    }
+    // Set before any event is processed, so OwnerChanged always has a name to compare with.
+    answer.portal = reply.service();
     // A portal older than handle tokens answers on a path of its own choosing.
-    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-    // An empty handle keeps the predicted path.
-    if (handle != path && !handle.isEmpty()) {
-        listen(path, false);
-        path = handle;
-        listen(path, true);
-    }
-    // Waits only when no answer has been delivered yet. The patience applies again here after the
-    // call's own timeout, so a patience of 30 s can block for up to about 60 s in all.
+    request.MoveTo(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
+    // Waits only when no answer has been delivered yet, and only for what the call left of the
+    // patience: after a call of 20 s, a patience of 30 s leaves 10 s. With nothing left, the loop
+    // still delivers what is already queued.
+    if (!answer.response && !answer.portalLeft) {
+        const milliseconds left = patience - milliseconds(asked.elapsed());
+        QTimer::singleShot(std::max(left, milliseconds::zero()), &answer.loop, &QEventLoop::quit);
+        answer.loop.exec();
+    }
+    // An answer counts even when the portal left right after giving it.
     if (!answer.response) {
-        QTimer::singleShot(patience, &answer.loop, &QEventLoop::quit);
-        answer.loop.exec();
-    }
-    // Unsubscribed on every way out, so the signal no longer reaches answer once it leaves the
-    // stack.
-    listen(path, false);
-    if (!answer.response)
+        if (answer.portalLeft)
+            return Failed(ScreenPictureFailure::NoPortal);
+        request.Withdraw();
         return Failed(ScreenPictureFailure::NoAnswer);
+    }
     // Both 1 (cancelled) and 2 (ended otherwise) give Refused.
     if (*answer.response != kPortalSuccess)
         return Failed(ScreenPictureFailure::Refused);
